The directory cache tests never call `IsEnabled`, although callers can use it to decide whether gathering a listing text is worth the work. If it gave a wrong answer, the cache would either go unused or cost wasted effort, and every test would still pass. Please cover it. Its answer should match what storing really does for a new cache, after loads with zero and non-zero settings, after assignment, after `LoadDefaults`, and while threads clear and replace the cache. It should depend on the settings, not on which listings are held. The existing checks must stay.

`IsEnabled` exists so that a caller can spare itself gathering a text the cache would only throw away. That makes it a promise about `Store`: true means a listing will be kept, false means it will be dropped. The tests look at the effect of storing and at the entry count, but they don't ask for that promise. A wrong answer would show up only as a cache that is silently bypassed, or as listings gathered for nothing, and neither produces a wrong listing.

The switched-off test shows the gap most clearly. It loads the pair 10 and 0, stores a listing, and checks that the lookup misses and the count is 0. Suppose `IsEnabled` looked at `maxcachedlisting` alone. For that pair it would return true while `Store` still did nothing, and the present checks would all pass. With `EXPECT_FALSE(cache_.IsEnabled())` after `Configure`, the same pair fails at once. I also add the pair 0 and 0, because it is the state of an item that was never configured, and the loop currently has only one zero at a time.

I don't want the tests to repeat the formula for being enabled, because a copied formula only proves that two expressions agree. So the fixture gets a helper, `ExpectEnabled`, that checks the answer, then stores a probe listing and checks that the lookup hits exactly when the cache claimed to be enabled. The expected value is written out by each test, which keeps the cases readable. The alternative is to put a check inside `Configure`, but that would cover only loads, and it would have to compute the expected value from the two settings.

The helper does change the cache, because it stores under the user `probe`. In a small cache that could evict something a test cares about, so I use it only where no other entry matters afterwards. Where the entries themselves are the subject, I call `IsEnabled` directly. A failure inside the helper reports the helper's line rather than the caller's, which is acceptable since few tests use it and the test name is still printed.

Loads need a test of their own. A new cache starts with both settings at 0, so it must say it is off before anything is loaded. Settings of 1 and 1 are the smallest that keep anything, and they guard against a comparison that is off by one. After that, each zero is loaded over a cache that is on and holds the probe, which shows that the answer follows the latest load and doesn't stick at an earlier value. The count must be 0 afterwards, since `Load` replaces the entries together with the settings.

The opposite mistake is an answer that depends on the contents. With room for one listing and a timeout of 30, the cache is enabled while empty, enabled when its single place is taken, and still enabled once that entry has expired after 30000 ticks. If `IsEnabled` meant "something fresh is held", callers would stop gathering listings at the very moment a new one is needed. Clearing the cache must not switch it off either, so the test ends with that case.

Assignment is the other way settings change, because a freshly loaded configuration replaces the live item. Assigning a default-constructed `CDirCache` should switch the live object off, and the probe confirms that nothing is kept afterwards. The copy taken earlier in the same test should remain enabled, since copies take the settings and are separate objects from then on. I put this at the end of the test so that it doesn't disturb the count checks before it.

The defaults test has a weakness of its own. It calls `LoadDefaults` right after loading `<dircache/>`, when the settings are already 0. A `LoadDefaults` that did nothing would still save two zeros and pass. Under the new lines the cache is first loaded from `text`, which the test has already shown to round-trip, and is confirmed to be on. Now a `LoadDefaults` that did nothing leaves it enabled, and the next check fails. The test also gains an element that has only a `timeout`, the counterpart of the existing one that has only `maxcachedlisting`.

In the threaded test, each worker also asks `IsEnabled` on every round. `fresh` is a copy of the cache with the same settings, so neither `Clear` nor assigning it should ever expose a moment when the cache looks off. An assignment that reset the settings before filling them in, outside the lock, could be caught here. As with any race, a passing run doesn't prove the absence of one, but the check is also useful under a thread sanitizer.

Only tests change, and every expectation follows from the documented behaviour of `CDirCache`. The opening comment gains a sentence on why `IsEnabled` is checked against storing, so that the helper's purpose is clear to the next reader. The existing checks stay as they are, including the final comparison of the saved text after `LoadDefaults`, which now says more because it starts from non-zero settings.

@@ -2,6 +2,8 @@
  * Drives CDirCache through a ManualClock so that ticks are exact: each test configures limits
  * through the loaded XML, stores and looks up listings, and checks which keys survive expiry,
  * eviction, dropping and reloading. Has wraps Lookup and checks the listing text on a hit.
+ * IsEnabled is checked against what Store does, since a caller may skip gathering a listing on
+ * its word.
  */
 #include "engine/state/dir_cache.h"
 
@@ -34,6 +36,13 @@
     }
     return hit;
   }
+  // Checks IsEnabled and that a listing stored next is kept exactly when it said so. The probe
+  // takes a place in the cache, so use this only where no other entry matters afterwards.
+  void ExpectEnabled(bool enabled) {
+    EXPECT_EQ(cache_.IsEnabled(), enabled);
+    cache_.Store("probe", "/probe", "p");
+    EXPECT_EQ(Has("probe", "/probe", "p"), enabled);
+  }
 
   // The clock starts at 7000, so the expiry traces below begin there.
   ManualClock clock_{7000};
@@ -42,12 +51,39 @@
 
 TEST_F(DirCacheTest, SwitchedOffKeepsNothing) {
   // A zero in either setting turns storing into a no-op, so nothing is counted.
-  for (auto [max, timeout] : {std::pair{0u, 30u}, std::pair{10u, 0u}}) {
+  for (auto [max, timeout] : {std::pair{0u, 30u}, std::pair{10u, 0u}, std::pair{0u, 0u}}) {
     Configure(max, timeout);
+    EXPECT_FALSE(cache_.IsEnabled());
     cache_.Store("ann", "/srv", "x");
     EXPECT_FALSE(Has("ann", "/srv"));
     EXPECT_EQ(cache_.GetEntryCountForTesting(), 0u);
   }
+}
+
+TEST_F(DirCacheTest, IsEnabledFollowsEachLoad) {
+  ExpectEnabled(false);  // as built, before any load, both settings are 0
+  Configure(1, 1);
+  ExpectEnabled(true);  // the smallest settings that keep a listing
+  // Each zero is loaded over a cache that is on and holds the probe listing.
+  for (auto [max, timeout] : {std::pair{0u, 30u}, std::pair{10u, 0u}}) {
+    Configure(10, 30);
+    ExpectEnabled(true);
+    Configure(max, timeout);
+    ExpectEnabled(false);
+    EXPECT_EQ(cache_.GetEntryCountForTesting(), 0u);
+  }
+}
+
+TEST_F(DirCacheTest, IsEnabledDoesNotDependOnTheEntries) {
+  Configure(1, 30);
+  EXPECT_TRUE(cache_.IsEnabled());  // nothing stored yet
+  cache_.Store("u", "/a", "a");
+  EXPECT_TRUE(cache_.IsEnabled());  // the only place is taken
+  clock_.Advance(30 * kSecond);
+  EXPECT_FALSE(Has("u", "/a"));
+  EXPECT_TRUE(cache_.IsEnabled());  // the only entry has expired
+  cache_.Clear();
+  EXPECT_TRUE(cache_.IsEnabled());
 }
 
 TEST_F(DirCacheTest, ServedWhileFreshAndRefreshedInPlace) {
@@ -159,6 +195,12 @@
   cache_.Store("u", "/a", "a");
   Configure(3, 30);
   EXPECT_EQ(cache_.GetEntryCountForTesting(), 0u);
+
+  // A default-constructed item is switched off, and so is the live cache once it is assigned; the
+  // copy taken above keeps its own settings.
+  cache_ = CDirCache();
+  ExpectEnabled(false);
+  EXPECT_TRUE(copy.IsEnabled());
 }
 
 TEST(DirCache, LoadDefaultsAndExactText) {
@@ -172,9 +214,18 @@
   EXPECT_EQ(testing::LoadItem<CDirCache>(text).Save(), text);
   LoadInto(cache, "<dircache><maxcachedlisting>100</maxcachedlisting></dircache>");
   EXPECT_EQ(cache.GetTimeout(), 0u);
+  EXPECT_FALSE(cache.IsEnabled());
+  LoadInto(cache, "<dircache><timeout>30</timeout></dircache>");
+  EXPECT_EQ(cache.GetMaxCachedListingForTesting(), 0u);
+  EXPECT_FALSE(cache.IsEnabled());
   LoadInto(cache, "<dircache/>");
   EXPECT_EQ(cache.GetMaxCachedListingForTesting(), 0u);
+  EXPECT_FALSE(cache.IsEnabled());
+  // LoadDefaults starts from a cache that is on, so that it has something to switch off.
+  LoadInto(cache, text);
+  EXPECT_TRUE(cache.IsEnabled());
   cache.LoadDefaults();
+  EXPECT_FALSE(cache.IsEnabled());
   EXPECT_EQ(cache.Save(), "<dircache>\r\n<maxcachedlisting>0</maxcachedlisting>\r\n<timeout>0</timeout>\r\n</dircache>\r\n");
 }
 
@@ -194,6 +245,8 @@
         const std::string dir = "/d" + std::to_string(i % 13);
         if (!cache.Lookup("u" + std::to_string(t), dir, listing)) cache.Store("u" + std::to_string(t), dir, dir);
         if (i % 97 == 0) cache.DropDirectory(dir);
+        // fresh has the same settings, so the cache never looks switched off.
+        EXPECT_TRUE(cache.IsEnabled());
         clock.Advance(1);
       }
     });
